The STEP export always states that the surface is open in u and in v, even for a tube or ring whose opposite ends meet. Please have the B-spline surface entity state for each direction whether it is closed, so that receiving programs are not told something false about such shapes. Open surfaces should export as they do today.

WriteSurface writes the same text after the pole lists in both branches: .UNSPECIFIED. for the surface form, followed by three .F. values. In STEP these three values are u_closed, v_closed and self_intersect. The first two are therefore constants that nobody computes, and they are wrong for any surface whose start and end iso-curves coincide. The standard treats the closed flags as information about the shape, so a reader can probably still load the file, but it may rely on a false statement.

BoundaryOf already gives the iso-curve at either end of a direction as poles and weights, so I compare its two results for each direction. Comparing the first and last rows of control points directly would be cheaper, but it only answers the question for clamped knots. On an unclamped surface those rows need not lie on the boundary at all. Two boundary curves of the same direction share degree and knots, so matching poles and weights mean matching curves. I accept poles up to 1e-7 apart, which is the distance accuracy the file declares, because computed ends rarely agree to the last bit. Weights must match exactly. That can leave a closed surface marked .F. if its weights differ slightly, which is the same value as today and safer than a wrong .T.

Take a full cylinder of radius 10 and height 5 with u running around it. Its curves at both ends of u have the poles (10,0,0) and (10,0,5), while the two ends of v are 5 apart. Today the entity carries .F.,.F.,.F.; with the computed flags it carries .T.,.F.,.F. For the half cylinder, the u ends start at (10,0,0) and (-10,0,0), which are 20 apart, so the text remains .F.,.F.,.F.

The polynomial and the rational branch both need the computed values, since a cylinder is usually rational while a fitted tube may not be. The self-intersection value stays .F., and the flags of the boundary curves are a separate matter that I leave alone. A test should pin a surface closed in u only, one closed in v only so that swapped flags are noticed, an open patch, and at least one closed case in each branch.

@@ -245,6 +245,17 @@
   // weights are all 1 is written as a plain B-spline surface.
   const bool rational = HasWeightOtherThanOne(surface);
   const KnotRuns knots[2] = {KnotRunsOf(surface, 0), KnotRunsOf(surface, 1)};
+  // The surface is closed in `dir` when the iso-curves at both ends of that parameter coincide:
+  // equal weights, and poles no further apart than the file's uncertainty of 1.E-07.
+  auto closedFlag = [&](int dir) {
+    const BoundaryCurve start = BoundaryOf(surface, dir, false);
+    const BoundaryCurve end = BoundaryOf(surface, dir, true);
+    bool same = start.weights == end.weights;
+    for (size_t k = 0; same && k < start.poles.size(); ++k)
+      same = start.poles[k].DistanceTo(end.poles[k]) <= 1e-7;
+    return same ? ".T." : ".F.";
+  };
+  const char *const closed[2] = {closedFlag(0), closedFlag(1)};
   // Writes one parenthesised row of point references for each i; the points themselves follow the
   // surface entity.
   auto poleLists = [&] {
@@ -267,7 +278,8 @@
     step.Int(surface.Degree(0)) << ",";
     step.Int(surface.Degree(1)) << ",";
     poleLists();
-    step << ",.UNSPECIFIED.,.F.,.F.,.F.,";
+    // After the surface form: closed in u, closed in v, self-intersecting.
+    step << ",.UNSPECIFIED.," << closed[0] << "," << closed[1] << ",.F.,";
     WriteKnots(step, knots[0], knots[1], true);
     step << ",.UNSPECIFIED.);\n";
   } else {
@@ -277,7 +289,8 @@
     step.Int(surface.Degree(0)) << ",";
     step.Int(surface.Degree(1)) << ",";
     poleLists();
-    step << ",.UNSPECIFIED.,.F.,.F.,.F.) B_SPLINE_SURFACE_WITH_KNOTS(";
+    step << ",.UNSPECIFIED.," << closed[0] << "," << closed[1]
+         << ",.F.) B_SPLINE_SURFACE_WITH_KNOTS(";
     WriteKnots(step, knots[0], knots[1], true);
     step << ",.UNSPECIFIED.) GEOMETRIC_REPRESENTATION_ITEM() RATIONAL_B_SPLINE_SURFACE((";
     for (int i = 0; i < countU; ++i) {
